The worksheet import promises to take at most 64 header columns and to stop at ten empty rows in a row. Today the tests check these limits only through prepared workbooks, so the exact edges cannot be read from the test source. The tests should state them with small sheets of their own: column 64 comes in and column 65 does not, nine empty rows are a gap while ten end the sheet, and a row with text restarts the count. The empty-row check should also cover text in the last header column. An off-by-one there would silently lose user data.

The contract of `ExcelSheetToDataSet` in ExcelHelp.h has two limits that decide how much of a user's sheet arrives. The header gives at most 64 fields, and reading goes on until 10 empty rows in a row. Both are easy to get wrong by one, and such a mistake shows no message: the dataset simply has a column or some rows fewer. I want tests in which the number on each side of the limit stands in the source.

The cell-limit test already shows the right approach. It builds a `.csv` sheet in a `QTemporaryDir`, with 64 captions from `H1` to `H64`, and imports it once with 65536 rows and once with 65537. The drawback is that the header loop, the `QFile` handling and the import call are written out inside that one test. Any other test that wants its own sheet would have to repeat them.

So I move those two steps into the anonymous namespace, next to `TImport`. `CsvHeader` makes the caption line for a given number of columns, and `ImportCsv` writes the text to a temporary `.csv` file and imports it without an extra field. The alternative is to add more prepared workbooks. That would hide the row counts in binary files again, and a reader would have to open a spreadsheet to see whether a gap is nine rows or ten.

`ImportCsv` takes the `TImport` by reference instead of returning one, because `TDataSet` cannot be copied and the sink guard installs a pointer to its neighbour `Sink`. For the writing I use `WriteFileBytes` from TestSupport.h, which reports failure as a bool. With that, `QFile` has no user left in this source, so its include goes too. `QTemporaryDir` is still needed.

One detail of failure handling changes. A failed `ASSERT_TRUE` on the write used to leave the cell-limit test at once, whereas inside `ImportCsv` it leaves only the helper. That is acceptable, because the failure is still recorded and nothing is imported. The caller then stops at its own assertion, since there is no message box, no field or no open dataset. Each call also gets its own temporary folder, so the 65537-row case no longer overwrites the file of the 65536-row case. The folder goes when the helper returns, by which time the import has probably closed the workbook, as a reader closes it on destruction.

The cell-limit test keeps its two cases and its expectations. For 65536 rows, 64 columns give exactly 4194304 cells and the sheet must come in. For 65537 rows the product is 4194368 and the message naming 4194304 must appear. The bytes it imports are the same as before: the same header line followed by the same repeated `1` rows. Only the file's name changes, from `wide.csv` to `sheet.csv`, and the text that the test looks for in the message does not contain it.

For the header I use 64 and 65 columns, with one data row that has `first` in column 1 and `last` in the final column. With 64 columns the field at index 63 is `H64` and reads `last`. With 65 columns there are still 64 fields and the last one is still `H64`, but it now reads as an empty string because `last` stands in column 65. The text in column 1 matters here: without it the 65-column row would count as empty, and the test would mix up two rules.

For the gap I use a two-column header and write the empty rows as a lone comma. This way the test does not depend on how the reader treats a line with nothing on it. `a`, nine empty rows and `b` must give `a;b`, and one more empty row must give only `a`. The sequence `a`, nine empty rows, `b`, nine empty rows, `c` must give all three records. An importer that counted empty rows in total would stop before `c`, so this case pins down the words "in a row".

Two further cases connect the gap with `ExcelRowIsEmpty`, which ignores blanks and text beyond the header columns. Ten rows of spaces, or ten rows with `x` only in column 3 under the two-column header, must end the sheet just as bare commas do. I infer that the import judges its rows through this function, since it is declared beside the import and takes the header's column count.

The direct table for `ExcelRowIsEmpty` has a gap of its own. With three header columns it tests text in column 2, which gives false, and text in column 4, which gives true. A loop that stopped one column early would look at columns 1 and 2 only and still satisfy both cases. The row `{"", "", "x"}` with three header columns closes this: the correct answer is false, while the short loop would answer true. In an import, that mistake would drop a row whose only text is in the last column.

@@ -5,7 +5,6 @@
 #include "TestSupport.h"
 #include "WorkbookReader.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +42,24 @@
     TRecordingMessageSink Sink;
     TMessageSinkGuard Guard{&Sink};
 };
+
+// The caption line "H1,H2,..." of a .csv sheet.
+QByteArray CsvHeader(int columns)
+{
+    QByteArray header = "H1";
+    for (int column = 2; column <= columns; ++column)
+        header += ",H" + QByteArray::number(column);
+    return header + "\n";
+}
+
+// Imports a sheet given as the text of a .csv file, without an extra field.
+void ImportCsv(const QByteArray &text, TImport &import)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    ExcelSheetToDataSet(path, QString(), &import.Data, QString());
+}
 } // namespace
 
 // The same sheet from the .xls, .xlsx and .csv fixtures gives the same fields and rows: the header
@@ -79,6 +96,45 @@
     }
 }
 
+// The 64th header column still makes a field; the 65th makes none and its cells stay behind.
+TEST(ExcelImport, HeaderStopsAfterColumn64)
+{
+    for (int columns : {64, 65}) {
+        SCOPED_TRACE(columns);
+        TImport import;
+        ImportCsv(CsvHeader(columns) + "first" + QByteArray(columns - 1, ',') + "last\n", import);
+        ASSERT_EQ(import.Data.FieldCount(), 64);
+        EXPECT_EQ(import.Data.Fields(63)->FieldName(), "H64");
+        EXPECT_EQ(import.Data.RecordCount(), 1);
+        import.Data.First();
+        EXPECT_EQ(import.Data.Fields(63)->AsString(), columns == 64 ? "last" : "");
+    }
+}
+
+// Nine empty rows in a row are a gap that gives no records, ten end the sheet, and a row with text
+// starts the count anew; blanks and text beyond the header leave a row empty.
+TEST(ExcelImport, TenEmptyRowsInARowEndTheSheet)
+{
+    const QByteArray nine = QByteArray(",\n").repeated(9);
+    const struct {
+        QByteArray rows;
+        const char *expected;
+    } cases[] = {
+        {"a\n" + nine + "b\n", "a;b"},
+        {"a\n" + nine + ",\nb\n", "a"},
+        {"a\n" + nine + "b\n" + nine + "c\n", "a;b;c"},
+        {"a\n" + QByteArray(" , \n").repeated(10) + "b\n", "a"},
+        {"a\n" + QByteArray(",,x\n").repeated(10) + "b\n", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.constData());
+        TImport import;
+        ImportCsv(CsvHeader(2) + c.rows, import);
+        ASSERT_TRUE(import.Data.Active());
+        EXPECT_EQ(Rows(import.Data, 2).join(';').toStdString(), c.expected);
+    }
+}
+
 // Sheet names: quotes and a trailing "$" go, an empty name takes the first sheet; a blank header
 // cell ends the header; characters outside GBK are dropped unless the cell had its own "?".
 TEST(ExcelImport, SheetNamesHeadersAndCodePage)
@@ -161,22 +217,13 @@
 // with the limit named; the 64 columns by the 65,536 rows of an .xls sheet still come in.
 TEST(ExcelImport, SheetsPastTheCellLimitAreRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.csv"));
-    QByteArray header;
-    for (int column = 1; column <= 64; ++column)
-        header += "H" + QByteArray::number(column) + (column < 64 ? "," : "\n");
     struct TCase {
         int Rows;
         bool Refused;
     };
     for (const TCase test : {TCase{65536, false}, TCase{65537, true}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(header + QByteArray("1\n").repeated(test.Rows));
-        file.close();
-        TImport import;
-        ExcelSheetToDataSet(path, QString(), &import.Data, QString());
+        TImport import;
+        ImportCsv(CsvHeader(64) + QByteArray("1\n").repeated(test.Rows), import);
         if (test.Refused) {
             ASSERT_EQ(import.Sink.Requests.size(), 1u);
             EXPECT_TRUE(import.Sink.Requests[0].Text.contains(QStringLiteral("工作表的单元格超过 4194304 个，无法读取")))
@@ -201,6 +248,7 @@
         {{" ", "\t", ""}, 3, true},           // blank after trimming
         {{"", "", "", "x"}, 3, true},         // text beyond the header does not count
         {{"", "x"}, 3, false},
+        {{"", "", "x"}, 3, false},            // the last header column counts
         {{"x"}, 0, true},                     // no header, nothing to look at
     };
     for (const auto &c : cases) {
